GatherDisplayInfo() is meant to measure in physical pixels, but it relies only on a process-wide SetProcessDPIAware() call. When a host application's manifest or an earlier call has already fixed the process as DPI unaware, or the calling thread runs unaware, the DPI, monitor sizes and frame metrics come back scaled, yet the record still looks valid. On Windows versions that allow awareness per thread, such callers should get the figures a system DPI aware process would get. The calling thread's own awareness must be unchanged afterwards, and results for aware callers must stay as they are.

BecomeDpiAware() looks up SetProcessDPIAware in User32.dll, calls it if it exists and ignores the result. GatherDisplayInfo() then reads the system DPI, the monitors and the frame metrics, on the assumption that the process is now DPI aware. The comment in BecomeDpiAware() states the stake: without that call the measurements are in scaled, not physical, pixels.

The assumption does not always hold. Windows lets a process settle its default DPI awareness once, through its manifest or through an early API call, and a later SetProcessDPIAware() does not change it. A library like this one does not control the host's manifest. There is a second way to end up in the same place: since Windows 10 version 1607 a thread can carry its own awareness, so an unaware thread in an aware process also gets scaled values.

The failure is silent. Take a system at 150 percent, which means 144 DPI, with the process already declared unaware. GetDeviceCaps(screen, LOGPIXELSX) then answers 96, so systemDpi is 96 and ScalingPercent() makes it 100. The DPI is not zero and there is a monitor, so valid is true. No caller can tell this record from that of a display that really runs at 100 percent.

The monitor records are affected in the same way. A panel of 3840 by 2160 pixels is described to that process as 2560 by 1440. If it reports a width of 600 mm, ReadPhysicalDpi() passes 2560 and 600 to PhysicalDpi(), whose early integer division gives 4 pixels per millimetre, and the result is 101. With all 3840 pixels the division gives 6 and the result is 152. Even with this early division, the scaled reading is off by roughly the 150 percent factor alone.

The remedy is to work at the level at which Windows still allows a change. SetThreadDpiAwarenessContext switches only the calling thread, works when the process default is already fixed, and returns the previous context so that it can be restored. I keep the process-wide call first, because a process whose awareness is still open becomes aware today and should go on doing so. Only if the thread is still unaware after that call do I switch it, and only while the measurement lasts. For the 150 percent example, systemDpi then becomes 144, scalingPercent 150 and the physical DPI 152.

I do not decide this from the return value of SetProcessDPIAware(). That value speaks about the process, whereas the readings depend on the thread, and the two can differ. Asking GetThreadDpiAwarenessContext for the current context and GetAwarenessFromDpiAwarenessContext for its awareness answers the question that matters. If the answer is anything other than unaware, nothing is switched, so a system aware or per-monitor aware caller is measured exactly as it is now.

There is a choice of target context. Per-monitor awareness is tempting, because it reports the real pixels of every monitor even when their DPI settings differ. However, the record has a single systemDpi, and the frame metrics come from GetSystemMetrics(), which has no notion of a particular monitor. System awareness is also what SetProcessDPIAware() grants when it succeeds. Choosing it means that an unaware host gets the same kind of figures as a host where the process-wide call worked, and I do not introduce a third variant. On mixed-DPI desktops Windows may still scale the secondary monitors, as it does for any system aware process.

The switch has to be undone on every way out of GatherDisplayInfo(). The AddMonitor callback grows a std::vector, so leaving by an exception is at least conceivable, and a later return could easily be added. A small object whose constructor switches and whose destructor restores covers this without any bookkeeping in the function. It stores the previous context only when a switch took place, and a null return from SetThreadDpiAwarenessContext means failure, so the destructor does nothing in that case. Copying is disabled, since two copies would restore twice.

All three thread calls are missing on older Windows versions, so they need the same run-time lookup that SetProcessDPIAware already gets. I therefore move the load, GetProcAddress and FreeLibrary sequence into one template helper that returns null when the call is absent, and BecomeDpiAware() uses it as well. Dropping the module reference before the pointer is used is safe for the reason the present comment gives: User32 stays loaded by the process itself. If any of the three calls is missing, the object leaves the thread alone and the result is what it is today.

I spell the context type as HANDLE and use the numeric values 0 for DPI_AWARENESS_UNAWARE and -2 for DPI_AWARENESS_CONTEXT_SYSTEM_AWARE. The SDK's own names exist only in newer headers, and requiring them would raise the build requirement for a feature that is optional at run time. The handle is pointer-sized, so the calling convention matches, and a comment beside each value names the constant it stands for.

The object must outlive the last reading. GetSystemMetrics() supplies frameHeight, frameWidth and captionHeight at the end of GatherDisplayInfo(), and these values follow the thread's awareness too. A local variable declared directly after BecomeDpiAware() lives until the function returns, which covers them. EnumDisplayMonitors() runs its callback on the calling thread, so the rectangles in AddMonitor need no further handling. I add short comments at the places that read the values, because nothing in those lines reveals that they depend on the thread.

Callers do notice a difference in the unaware case, and that is the purpose. CachedDisplayInfo() keeps its first measurement for the life of the process, so a scaled first reading is currently permanent there, whereas now that reading is corrected. The desktop widget also uses the record, and in an unaware process its own coordinates are probably still scaled. Whether it mixes the two kinds of pixels when it places windows still has to be checked.

A test on Windows 10 or later should set the calling thread to the unaware context, call GatherDisplayInfo() and compare systemDpi and the monitor sizes with a measurement taken under the system aware context. The two should agree, which shows a difference from today only on a machine scaled above 100 percent. It should then check that the thread's awareness is still unaware after the call. A second case should start from a per-monitor aware thread and verify that this context also survives, because that guards the promise that aware callers are left alone.

@@ -1,6 +1,7 @@
 /*
  * Collects the screen's DPI, each monitor's geometry and the window frame metrics on Windows into
- * one DisplayInfo. GatherDisplayInfo() first makes the process DPI aware, then reads the system
+ * one DisplayInfo. GatherDisplayInfo() first makes the process DPI aware or, where that comes too
+ * late, its own thread for the length of the measurement. It then reads the system
  * DPI, then enumerates monitors through the AddMonitor callback into info.monitors, and finally
  * reads the frame metrics. The helpers in the anonymous namespace return 0 rather than fail, so a
  * missing value shows up as zero in the record.
@@ -16,24 +17,72 @@
 
 namespace {
 
+// Looks a call up at run time; null when this Windows version does not have it.
+template <typename Function>
+Function FindInUser32(const char* name)
+{
+    HMODULE user32 = LoadLibraryA("User32.dll");
+    if (!user32)
+        return nullptr;
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    // User32 stays loaded by the process itself, so the address remains good; this only drops
+    // our extra reference.
+    FreeLibrary(user32);
+    return function;
+}
+
 void BecomeDpiAware()
 {
-    // Looked up at run time: the call does not exist on every Windows version. Without it
-    // the measurements below would be in scaled, not physical, pixels.
+    // Without this call the measurements below would be in scaled, not physical, pixels.
     using SetProcessDpiAwareFunction = BOOL(WINAPI*)();
-    HMODULE user32 = LoadLibraryA("User32.dll");
-    if (!user32)
-        return;
-    auto setProcessDpiAware =
-        reinterpret_cast<SetProcessDpiAwareFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
+    const auto setProcessDpiAware = FindInUser32<SetProcessDpiAwareFunction>("SetProcessDPIAware");
     if (setProcessDpiAware)
         setProcessDpiAware();
-    // User32 stays loaded by the process itself; this only drops our extra reference.
-    FreeLibrary(user32);
 }
+
+// Makes the calling thread DPI aware while the object lives, if it is still unaware after
+// BecomeDpiAware(): the awareness of a process is fixed once, by its manifest or an earlier call.
+// Contexts are plain HANDLEs here because older Windows headers lack their type and constants.
+class DpiAwareThread
+{
+public:
+    DpiAwareThread()
+    {
+        using GetContextFunction = HANDLE(WINAPI*)();
+        using GetAwarenessFunction = int(WINAPI*)(HANDLE);
+        const auto getContext = FindInUser32<GetContextFunction>("GetThreadDpiAwarenessContext");
+        const auto getAwareness = FindInUser32<GetAwarenessFunction>("GetAwarenessFromDpiAwarenessContext");
+        m_setContext = FindInUser32<SetContextFunction>("SetThreadDpiAwarenessContext");
+        // Before Windows 10 version 1607 the calls are missing and the process's setting stands.
+        if (!getContext || !getAwareness || !m_setContext)
+            return;
+        // A thread that is aware already, system-wide or per monitor, is left alone.
+        const int unaware = 0; // DPI_AWARENESS_UNAWARE
+        if (getAwareness(getContext()) != unaware)
+            return;
+        // DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, the awareness that SetProcessDPIAware() gives.
+        m_previous = m_setContext(reinterpret_cast<HANDLE>(INT_PTR(-2)));
+    }
+
+    ~DpiAwareThread()
+    {
+        // Null when nothing was switched, or when the switch failed.
+        if (m_previous)
+            m_setContext(m_previous);
+    }
+
+    DpiAwareThread(const DpiAwareThread&) = delete;
+    DpiAwareThread& operator=(const DpiAwareThread&) = delete;
+
+private:
+    using SetContextFunction = HANDLE(WINAPI*)(HANDLE);
+    SetContextFunction m_setContext = nullptr;
+    HANDLE m_previous = nullptr;
+};
 
 std::uint32_t ReadSystemDpi()
 {
+    // A DPI-unaware thread is told 96 here, whatever the real setting is.
     HDC screen = GetDC(nullptr);
     if (!screen)
         return 0;
@@ -58,6 +107,7 @@
     HDC device = CreateDCA(deviceName, nullptr, nullptr, nullptr);
     if (!device)
         return 0;
+    // The pixel width is scaled for a DPI-unaware thread, the millimetres are not.
     const int pixels = GetDeviceCaps(device, HORZRES);
     const int millimetres = GetDeviceCaps(device, HORZSIZE);
     DeleteDC(device);
@@ -72,6 +122,7 @@
 {
     // The LPARAM carries the vector that GatherDisplayInfo() passed to EnumDisplayMonitors().
     auto* monitors = reinterpret_cast<std::vector<MonitorRecord>*>(data);
+    // This runs on the thread that enumerates, so the rectangles follow that thread's awareness.
     MONITORINFOEXA info = {};
     info.cbSize = sizeof info;
     // A monitor that cannot be described is skipped; the enumeration goes on.
@@ -99,8 +150,10 @@
 
 DisplayInfo GatherDisplayInfo()
 {
-    // This must come first: every reading below depends on whether the process is DPI aware.
+    // These must come first: every reading below depends on whether the process, or at least this
+    // thread, is DPI aware. The thread gets its own setting back when the function returns.
     BecomeDpiAware();
+    const DpiAwareThread awareThread;
 
     DisplayInfo info;
     info.systemDpi = ReadSystemDpi();
@@ -109,6 +162,7 @@
     // The result counts as valid only with a non-zero system DPI and at least one monitor.
     info.valid = info.systemDpi != 0 && !info.monitors.empty();
 
+    // The frame metrics follow the thread's awareness too, so awareThread must still live here.
     const int frameHeight = GetSystemMetrics(SM_CYFRAME);
     // The caption height is the frame, two borders and the size of a caption button. With
     // SM_CYFRAME 4, SM_CXBORDER 1 and SM_CYSIZE 22 it is 4 + 2 + 22 = 28.
